The table tests for GAMEPREPAREDEFLECTORRESERVE and for a hit on deflectors without a fitted device spend most of their work on setup. Both build a complete match again for each table row, and the second also takes a separate snapshot of the whole match per row, although its rows differ only in the repair index and the expected result. That cost grows with each row somebody adds. Make these two tests do far less repeated match building. Rows must stay independent of one another, and the existing checks must stay as strict as they are now.

The loop over the GAMEPREPAREDEFLECTORRESERVE table calls FIXTUREMATCH and FIXTUREADDSHIP inside its body, so one heap-allocated GAMESTATE is created, filled with a single ship and thrown away for each row. The match is a flat record with room for 30 CLONESHIP entries, each carrying its own energy banks, fire-control plans and repair roster. The rule under test takes one CLONESHIP& and never receives the match, so nearly all of that memory is prepared for nothing.

The test for an unfitted device has the same shape and costs more per row. It calls twoShipsInOperations, which adds two cruisers and begins operations, and then allocates a second GAMESTATE as the snapshot called before. With three rows, that makes three full builds plus three snapshots. The row with slot 3 never reads its snapshot, because only the branch for c.taken == 0 compares it.

For the reserve table I build one match, add one ship of each fixture that the table uses, and apply the common setup to each: a count of 100, a requirement of 12 and, where there is a bank, 12 allocated. The results go into a map from FIXTURESHIP to CLONESHIP, and each row starts with its own copy of the matching entry. Sharing the ship by reference would be cheaper still, but then a row that sets DEFLECTORBANK or INSTALLED would leak into the rows after it. A copy of one ship is small next to a whole match, and it keeps rows independent whatever their order.

I prefer the map to an array indexed by the enum value, because at() throws if somebody adds a row with a fixture that was never prepared. GoogleTest reports that exception as a failure, whereas an array entry left at zero could let such a row run on an empty ship. The three ships get separate names and x positions so that they do not sit on top of each other in the shared match. I also assert that each returned index is at least 0 before using it, since FIXTUREADDSHIP returns -1 when the match is full.

For the hit test I turn the roles around. The match built once is before, and it holds the starting state: the device unfitted, no roster slot and 70 percent operational. Each row writes its DEFLECTORREPAIRINDEX into before and then assigns the whole record to game, which is where the hit lands. The state that the refused rows need for GAMESTATEEQUAL therefore exists already, so no extra snapshot is taken. The three rows now need one build and three block copies into storage that is allocated once.

Two example rows show that the results do not move. In the reserve table, "negative count" starts from a cruiser with a count of 100, its change sets DEFLECTORCOUNT to -1, and the call must return false with both reserve fields at 0 after the stale 77s. Today that happens on a ship in a fresh match, and afterwards on a fresh copy of the prepared cruiser with the same count, requirement and allocation. In the hit test, slot 3 takes one point, so OPERATIONAL and the roster slot both read 69. The next row, with slot -1, begins at 70 again because game is overwritten first, and it must still take 0 and compare equal to before.

The order of steps inside the loops matters. In the hit test the index has to be written before the assignment, otherwise the hit would run with the index of the previous row. The reference to game->SHIPS[0] can stay outside the loop, because assigning to *game replaces the contents and not the allocation. In the reserve table the row's change still runs after the common setup and before the 77s are loaded, so the comment about that order remains true.

The tests themselves pin the behaviour down, so no new rows are needed. Each existing expectation stays in place with the same value. I also extend the opening comment to say that tables needing a match build it once and give each row a copy, so that the next table follows the same pattern. I have not measured the saving, but the reduction in builds and allocations follows directly from the loops.

@@ -4,11 +4,13 @@
  * applied to ships inside a match. Table rows feed a rule and state both its return value and its
  * outputs. Outputs are often loaded with a stale number first, so a rule that forgets to write one
  * is caught. Tests that expect no change copy the whole match beforehand and compare it
- * afterwards.
+ * afterwards. Tables that need a match build it once, outside their loop, and give each row its own
+ * copy of what the rule may change.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 
 #include "rules/rulesinternal.h"
 #include "support/match_builder.h"
@@ -305,16 +307,28 @@
       {"absorption 101", FIXTURESHIP::CRUISER, [](CLONESHIP& s) { s.DEFLECTORABSORPTION = 101; }, false, 0},
       {"negative count", FIXTURESHIP::CRUISER, [](CLONESHIP& s) { s.DEFLECTORCOUNT = -1; }, false, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto game = FIXTUREMATCH();
-    const int64_t i = FIXTUREADDSHIP(*game, c.which, 0, 0, 0, "Vega");
+  // The rule is given a ship and not the match, so one match supplies a ship of each fixture and
+  // every row changes only its own copy of that ship.
+  struct Build { FIXTURESHIP which; double x; const char* name; };
+  const Build builds[] = {{FIXTURESHIP::CRUISER, 0, "Vega"},
+                          {FIXTURESHIP::STARBASE, 100, "Deneb"},
+                          {FIXTURESHIP::NODEFLECTORBANK, 200, "Altair"}};
+  auto game = FIXTUREMATCH();
+  std::map<FIXTURESHIP, CLONESHIP> prepared;
+  for (const Build& b : builds) {
+    const int64_t i = FIXTUREADDSHIP(*game, b.which, 0, b.x, 0, b.name);
+    ASSERT_GE(i, 0);
     CLONESHIP& ship = game->SHIPS[i];
     ship.DEFLECTORCOUNT = 100;
     ship.DEFLECTOR.REQUIREMENT = 12;
     // A ship without a deflector bank has a negative index here, which must not be used on the
     // array.
     if (ship.DEFLECTORBANK >= 0) ship.ENERGY.BANKS[ship.DEFLECTORBANK].ALLOCATED = 12;
+    prepared.emplace(b.which, ship);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CLONESHIP ship = prepared.at(c.which);
     // The row's change runs after the common setup, so it can override the count of 100 and the 12
     // against 12. The stale 77s come later still and show that a refusal writes 0 to both reserve
     // fields.
@@ -370,15 +384,19 @@
   struct Case { const char* what; int64_t slot; int64_t taken; };
   const Case cases[] = {{"the roster slot follows", 3, 1}, {"no roster slot: refused unchanged", -1, 0},
                         {"a slot beyond the roster: refused unchanged", 40, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto game = twoShipsInOperations();
-    CLONESHIP& ship = game->SHIPS[0];
-    ship.CONDITION[DEFLECTORS].INSTALLED = 0;
-    ship.CONDITION[DEFLECTORS].ROSTERSLOT = -1;
-    ship.DEFLECTORREPAIRINDEX = c.slot;
-    ship.DEFLECTOR.OPERATIONAL = 70;
-    auto before = std::make_unique<GAMESTATE>(*game);
+  // One built match serves all rows: `before` holds the state a row starts from, and the hit lands
+  // on a copy of it. A refused row compares the two, so it needs no further snapshot.
+  auto before = twoShipsInOperations();
+  CLONESHIP& unfitted = before->SHIPS[0];
+  unfitted.CONDITION[DEFLECTORS].INSTALLED = 0;
+  unfitted.CONDITION[DEFLECTORS].ROSTERSLOT = -1;
+  unfitted.DEFLECTOR.OPERATIONAL = 70;
+  auto game = std::make_unique<GAMESTATE>();
+  const CLONESHIP& ship = game->SHIPS[0];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    unfitted.DEFLECTORREPAIRINDEX = c.slot;
+    *game = *before;
     EXPECT_EQ(GAMEDAMAGESHIPDEFLECTORS(*game, 0, 1), c.taken);
     if (c.taken == 0) {
       EXPECT_TRUE(GAMESTATEEQUAL(*game, *before));
